The tools benchmark compares our interpolation points with the kernel's own sampling by time and by point count. It takes for granted that the kernel's sampling really stays within the deflection it was given. If the kernel overshoots that deflection, its lower count or time is no fair yardstick. Each accuracy's results should also show how closely the kernel's chords follow the curve, without affecting the measured times.

At present the kernel side of the comparison answers a single integer: sampling.NbPoints() when GCPnts_QuasiUniformDeflection is done, otherwise 0. The benchmark then reports points, kernel_points and x_kernel. The opening comment says that the chords of the kernel's points stay within the accuracy of the curve, but nothing here measures that. As far as I know, the quasi-uniform algorithm aims at the deflection rather than guaranteeing it. A low kernel_points or a high x_kernel can therefore mean either that the kernel is efficient or that it is less exact than asked.

I add a kernel_deviation function that repeats the sampling and compares the curve with each chord. It evaluates the curve at fifteen evenly spaced parameters strictly between the two ends of a chord and takes the distance to the nearest point of that chord. The worst distance is divided by the deflection, so the counter reads the same way at every accuracy: up to 1 the bound holds at the checked parameters, above 1 it is broken. A figure in millimetres would have to be set against the accuracy of each row by hand.

Take a chord from (0, 0, 0) to (10, 0, 0) with a checked curve point at (5, 0.012, 0) and a deflection of 0.01. The projection onto the chord is 0.5, the distance is 0.012, and if that is the worst point the counter shows 1.2. Under the present lines the same sampling contributes only its point count and its time, and the overshoot goes unnoticed. With the curve point at (5, 0.008, 0) instead, the counter shows 0.8.

I keep this apart from kernel_sampling, because that function is what x_kernel times. Checking the chords inside it would add many curve evaluations to the kernel's time and make our points look better than they are. The new function is called only where the counters are filled, after ours and kernel have both been computed, so neither time includes it. The price is one more sampling each time the benchmark function runs.

Some cases need care. The projection is clamped to the chord's ends, so a curve that bulges past an end is measured to that end and not to the infinite line. A chord of zero length skips the division and measures from its first point. When the sampling is not done the function answers 0, as the point count does, so a deviation of 0 beside a kernel_points of 0 means that there is no sampling to judge. The finite number of checks can miss the exact maximum, so the figure is a lower bound, and the function's comment says so. I do not turn a value above 1 into a benchmark error, since it describes the yardstick and not a fault in our code. The opening comment has to change too, because it states the kernel's bound as a fact.

@@ -2,9 +2,11 @@
 // plug-in's curve import waits on them: a spline edge of 1000 control points
 // asked for its points within 0.1, 0.01 and 0.001 mm, through the Lisp call
 // a customization file makes. Each is compared with the kernel's own
-// sampling of the same curve within the same deflection (points whose chords
-// stay within the accuracy of the curve), reported as "x_kernel", with the
-// point counts of both ("points", "kernel_points").
+// sampling of the same curve for the same deflection (points whose chords are
+// to stay within the accuracy of the curve), reported as "x_kernel", with the
+// point counts of both ("points", "kernel_points") and how far the kernel's
+// chords really stray, in multiples of the accuracy ("kernel_deviation":
+// above 1 the kernel's points are coarser than asked for).
 #include <benchmark/benchmark.h>
 
 #include <GCPnts_QuasiUniformDeflection.hxx>
@@ -58,6 +60,31 @@
   return sampling.IsDone() ? sampling.NbPoints() : 0;
 }
 
+// The farthest the curve strays from the chords of the kernel's sampling, in
+// multiples of the deflection; 0 when the kernel makes no sampling. Each chord
+// is checked at evenly spaced parameters between its ends, so the true maximum
+// may be slightly more. Not for timing: it samples anew and then checks.
+double kernel_deviation(const arc_on_cv& arc, double deflection) {
+  GeomAdaptor_Curve curve(arc.cv()->kernel().c3, arc.start().param(), arc.end().param());
+  GCPnts_QuasiUniformDeflection sampling(curve, deflection);
+  if (!sampling.IsDone()) return 0;
+  const int steps = 16;
+  double worst = 0;
+  for (int i = 1; i < sampling.NbPoints(); ++i) {
+    const gp_Pnt from = sampling.Value(i);
+    const gp_Vec chord(from, sampling.Value(i + 1));
+    const double length2 = chord.SquareMagnitude();
+    const double t0 = sampling.Parameter(i);
+    const double step = (sampling.Parameter(i + 1) - t0) / steps;
+    for (int k = 1; k < steps; ++k) {
+      const gp_Vec offset(from, curve.Value(t0 + k * step));
+      const double along = length2 > 0 ? std::fmin(std::fmax(offset.Dot(chord) / length2, 0.0), 1.0) : 0.0;
+      worst = std::fmax(worst, (offset - chord * along).Magnitude());
+    }
+  }
+  return worst / deflection;
+}
+
 void BM_SplineEdgeInterpolationPoints(benchmark::State& state) {
   const double accuracy = std::pow(10.0, -static_cast<double>(state.range(0)));
   LAOBJ* edge = spline_edge();
@@ -80,6 +107,7 @@
   double kernel = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kernel_runs;
   state.counters["points"] = static_cast<double>(points);
   state.counters["kernel_points"] = kernel_points;
+  state.counters["kernel_deviation"] = kernel_deviation(arc, accuracy);
   state.counters["x_kernel"] = ours / kernel;
 }
 BENCHMARK(BM_SplineEdgeInterpolationPoints)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
